The range tests work on vectors of 35, 40 and 100 bits, so they cover only the shortest path through vkl, otkl, invert and test over [i, j]. Vectors of up to 32 words and longer ones are handled by different loops, and a wrong mask or a missed end word there would pass unnoticed. The double invert test is also too weak, because it only asks that the first call changes something.

Please check the cut end, the refusals, the word boundaries, the search for a set bit and the double invert on longer vectors too, comparing exact bits.

The checks I am looking at use vectors of 35, 40 and 100 bits. A 35-bit or 40-bit vector has two words, and a 100-bit one has four. They describe the contract of the ranges well: the end is cut at the last bit, a backward range throws, and bits 30 to 33 straddle two words. What they do not do is reach the code that handles more than a handful of words.

That matters because the class picks its loop by size. In the header, changeRange does a range spanning at most kFewWords words, which is 8, in one loop with the masks inside it. A wider range on a vector of up to kShortWords words, which is 32, goes through separate steps for the first word, the middle words and the last word. A longer vector goes to changeRangeLong, and the range form of test goes to testLong in the same way. Each path can have its own mistake at the ends, so agreement on 100 bits says little about the other two.

I therefore want one size per path: 100, 1000 and 2000 bits. 100 bits are 4 words, so any range in them stays in the single loop. 1000 bits are 32 words, the most that still counts as short, and a range over most of them spans far more than 8 words. 2000 bits are 63 words, which is past the inline limit. I prefer a short list of sizes with a reason for each to a sweep over many sizes, because a failure then points to the path that caused it.

The expected values must not come from the class itself. ReferenceVector already works one bit at a time and could act as the model, but it is meant for differential tests, and here the expected result is a plain run of characters. A small helper that overwrites characters i to j of a string, one at a time, is enough, and it has no masks or word indices that could share a mistake with the code under test. The bits helper reads the storage directly, so the comparison does not depend on the class's own readers either.

For the cut end, I set bits from 3 with three ends: the last bit, the size itself and kToEnd. On 1000 bits these are 999, 1000 and 0xFFFFFFFF, and each must give three zeros followed by 997 ones. The value equal to the size is the interesting one, because an off-by-one in the clamp would show there first. The present checks use 100 and kToEnd on 35 bits, and neither of those lies next to the edge.

Word boundaries need the most combinations. I start ranges at bits 31, 32 and 33, and end them one bit before, on and one bit after the last multiple of 32 below the size. For 1000 bits that multiple is 992. As an example, otkl(31, 992) on a vector of ones must clear 962 bits: the top bit of word 0, the 30 whole words between, and the lowest bit of word 31. None of the present lines asks for such a range, so an implementation that skipped one middle word would pass today, whereas the exact string comparison makes it fail.

The double invert test has a weakness even at its own size. It flips bits 13 to 77 of 100, asks only that the result differs, then flips again and asks for the original. Suppose invert stopped at bit 76: the first result would still differ and the second call would still restore everything, so both checks would pass. With the pattern "0010111" bit 77 starts as '0', and the expected string holds '1' there after the first call, so the same mistake fails at once. I take the end as the size minus 23, which keeps 77 for the 100-bit vector, and the exact comparison implies the old inequality.

For test over a range, I place a single set bit at half the size, for instance bit 500 of 1000. Ranges that end or start exactly on it must find it, as must the whole range, in which it sits in a middle word and not an end word. The ranges that stop at bit 499 or start at bit 501 must not find it. The two negative checks pin the end masks, because a mask one bit too wide would let the neighbour in.

The refusals need less. All the sizes share one range rule, and the short vectors hand a bad range to the same members that serve long ones. It is still worth checking that a 2000-bit vector throws kOutOfRange for a backward range, for a start equal to the size and for a start past it, and that its bits are unchanged afterwards. One call per operation is enough for that, since the 35-bit vector already runs the full table of ranges.

The remaining cost is the size of the strings a failure prints, up to 2000 characters. Inside the loops I stream the size, and the range ends where they vary, so that the failing case can be found without counting characters. The existing literal checks stay as they are, because they are easier to read than the loops and document the contract on sizes one can check by eye.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t kToEnd = ZELMAR_FLAGROW::kToEnd;
 
+// One size for each way a range is walked: 100 bits are 4 words, done in one masked loop; 1000
+// bits are 32 words, the most the header's inline loops take; 2000 bits are done out of line.
+constexpr std::uint32_t kSizes[] = {100, 1000, 2000};
+
+// `text` with characters i to j, both ends included, overwritten one at a time by `c`.
+std::string overwritten(std::string text, std::uint32_t i, std::uint32_t j, char c) {
+    for (std::uint32_t p = i; p <= j; ++p) text[p] = c;
+    return text;
+}
+
 TEST(Ranges, EndAtOrPastTheSizeMeansTheLastBit) {
     ZELMAR_FLAGROW v(35);
     // On 35 bits the end 100 is cut to 34, so bits 3 to 34 are set, which is 32 ones.
@@ -26,6 +36,14 @@
     v.otkl();
     v.vkl(7, 7);
     EXPECT_EQ(bits(v), concat(std::string(7, '0'), "1", std::string(27, '0')));
+    // The last bit, the size itself and kToEnd all name the same end.
+    for (const std::uint32_t size : kSizes) {
+        for (const std::uint32_t j : {size - 1, size, kToEnd}) {
+            ZELMAR_FLAGROW u(size);
+            u.vkl(3, j);
+            EXPECT_EQ(bits(u), concat("000", std::string(size - 3, '1'))) << size << ": " << j;
+        }
+    }
 }
 
 TEST(Ranges, StartPastTheCutEndThrowsFourWithoutChange) {
@@ -46,6 +64,14 @@
     }
     // None of the 12 refused calls may have changed a bit.
     EXPECT_EQ(bits(v), before);
+    // A vector too long for the inline loops refuses on the same terms.
+    ZELMAR_FLAGROW w(2000, "0110");
+    const std::string whole = bits(w);
+    EXPECT_EQ(codeOf([&] { w.vkl(2000, kToEnd); }), _ZELMAR_FLAGROW::kOutOfRange);
+    EXPECT_EQ(codeOf([&] { w.otkl(1001, 1000); }), _ZELMAR_FLAGROW::kOutOfRange);
+    EXPECT_EQ(codeOf([&] { w.invert(2040, 2100); }), _ZELMAR_FLAGROW::kOutOfRange);
+    EXPECT_EQ(codeOf([&] { (void)w.test(2000, kToEnd); }), _ZELMAR_FLAGROW::kOutOfRange);
+    EXPECT_EQ(bits(w), whole);
 }
 
 TEST(Ranges, WordBoundariesAreHonoured) {
@@ -59,6 +85,18 @@
     EXPECT_EQ(w.data()[0], 0xC0000000u);
     // Only the low byte of word 1 is checked, since its bits past bit 39 are spare storage.
     EXPECT_EQ(w.data()[1] & 0xFFu, 0x3u);
+    // Wide ranges, each end one bit before, on and one bit after a multiple of 32.
+    for (const std::uint32_t size : kSizes) {
+        const std::uint32_t top = (size - 1) / 32 * 32;
+        for (const std::uint32_t i : {31u, 32u, 33u}) {
+            for (const std::uint32_t j : {top - 1, top, top + 1}) {
+                ZELMAR_FLAGROW u(size, 1);
+                u.otkl(i, j);
+                EXPECT_EQ(bits(u), overwritten(std::string(size, '1'), i, j, '0'))
+                    << size << ": " << i << " .. " << j;
+            }
+        }
+    }
 }
 
 TEST(Ranges, EmptyVectorTestThrowsOneAndTheOthersFour) {
@@ -82,15 +120,31 @@
     spare.otkl(0, kToEnd);
     // Bits 32 to 39 are clear; any ones left in storage past bit 39 must not count.
     EXPECT_FALSE(spare.test(32, kToEnd));
+    // One set bit half way: found by the ranges that reach it, missed by those that stop beside it.
+    for (const std::uint32_t size : kSizes) {
+        const std::uint32_t at = size / 2;
+        ZELMAR_FLAGROW u(size);
+        u.vkl(at, at);
+        EXPECT_TRUE(u.test(0, kToEnd)) << size;
+        EXPECT_TRUE(u.test(0, at)) << size;
+        EXPECT_TRUE(u.test(at, kToEnd)) << size;
+        EXPECT_FALSE(u.test(0, at - 1)) << size;
+        EXPECT_FALSE(u.test(at + 1, kToEnd)) << size;
+    }
 }
 
 TEST(Ranges, InvertTwiceRestores) {
-    ZELMAR_FLAGROW v(100, "0010111");
-    const std::string before = bits(v);
-    v.invert(13, 77);
-    EXPECT_NE(bits(v), before);
-    v.invert(13, 77);
-    EXPECT_EQ(bits(v), before);
+    for (const std::uint32_t size : kSizes) {
+        const std::uint32_t j = size - 23;
+        ZELMAR_FLAGROW v(size, "0010111");
+        const std::string before = bits(v);
+        std::string flipped = before;
+        for (std::uint32_t p = 13; p <= j; ++p) flipped[p] = before[p] == '0' ? '1' : '0';
+        v.invert(13, j);
+        EXPECT_EQ(bits(v), flipped) << size;
+        v.invert(13, j);
+        EXPECT_EQ(bits(v), before) << size;
+    }
 }
 
 }  // namespace
